Feeder takes several system calls on trust. If its eventfd cannot be created, the thread never sees the signal from end(), so a test can hang instead of failing. If the pipe's read end cannot be duplicated, or the feed stops on a write error other than a closed reader, nothing is reported at all. We want failed setup, failed waits and unexpected write errors to appear as test failures that say what went wrong, and a feeder whose setup failed to start no thread, with end() returning false. A reader that closes early must remain a normal end.

Feeder depends on one promise: end() can interrupt the thread at any point. That promise rests entirely on the eventfd in mEnd, yet both constructors store the result of eventfd() without looking at it. The other setup calls are treated almost as loosely. The result of pipe2 goes through an EXPECT_EQ, after which the constructor carries on regardless, and the results of F_DUPFD_CLOEXEC and F_SETFL are not examined.

The eventfd is the serious case. Suppose eventfd() returns -1 because the process has no descriptors left. poll ignores an entry with a negative descriptor and leaves its revents at 0. In ended(), poll therefore returns 0 when the timeout expires, the comparison with 1 is false, and the answer is "not ended" however often it is asked. In the write loop, room[1].revents also stays 0, so the break for the end signal cannot happen. A feeder waiting for a reader that never comes then probably waits forever, and end() blocks in the join.

The pipe constructor has a second weak spot. When pipe2 fails, ends stays {-1, -1}, the duplication of -1 fails too, and the thread is started with fd equal to -1 and an empty path. A negative fd is how feed() is told to open a named pipe, so the test probably gets a second failure about a named pipe nobody asked for. With the new lines the constructor reports "cannot make the pipe" with the errno text and returns, so the only failure is the true one.

A failed duplication is quieter still. Say pipe2 yields 5 and 6, and F_DUPFD_CLOEXEC then fails with EMFILE. Today mRead becomes -1, descriptor 5 is closed, and the thread writes to 6, which has no reader left. The first write gives EPIPE, the loop breaks, and nothing is reported, although the command never had an input to read. Under the new lines the same values produce a failure about the read end, both 5 and 6 are closed, and no thread starts.

I put the checks in the constructors rather than teaching feed() and end() to cope with a half-built object. The class already has a state for this: mThread is not joinable, and end() then reports mOpened, which stays false. Until now the comment in end() ascribes that state to the named-pipe constructor alone, so I extend it to both. The alternative is a fallback way of signalling the thread, but that needs another member and a second stop mechanism for a situation in which the test has already failed. Not starting the thread is simpler and leaves nothing to interrupt.

The eventfd is created by both constructors, so its check goes into a small helper, makeEndSignal, used in both initialiser lists. It returns -1 after reporting, and each constructor returns early on a negative mEnd. In the named-pipe constructor that return comes before mkfifo, on purpose. If the pipe existed with no thread to open it for writing, a command opening it for reading would block. With no file at the path, the command's open fails at once instead.

Making the descriptor non-blocking also belongs in the setup. At present feed() does it for whatever descriptor it holds and ignores the outcome. If it failed for the pipe, a write into a full pipe would block inside write itself, where the end signal cannot reach it. The pipe constructor now does this through setNonBlocking before the thread exists, and refuses to start the thread when it fails. For a named pipe the descriptor comes from an open that already carries O_NONBLOCK, so feed() has nothing left to set, and a short comment there says so.

When only setNonBlocking fails, I keep mRead open and close just the write end. A command given that read end sees end of file immediately, which is safer than being handed -1 for its standard input. The duplicate remains in mRead, so closeReadEnd(), which the tests call on their feeders, still has an ordinary descriptor to work with.

The waits need a similar look. poll can return -1, and ended() currently folds that into "not ended", while the write loop simply tries again. For EINTR this is right and I keep it. For any other error the next poll is likely to fail in the same way, so retrying would spin without being able to notice the end signal. ended() now reports the error and returns true, because true is the answer that makes its caller stop. The wait for room reports its own message and breaks, so the descriptor is still closed after the loop.

The last branch of the write loop has a comment that mentions only EPIPE, but the condition accepts every error except EAGAIN and EINTR. An EIO would end the feed as quietly as a reader that has seen enough. EPIPE must remain silent, because a command that stops reading early is a legitimate case. Any other negative result is now reported before the break. I test n < 0 as well as errno, since a write returning 0 does not set errno and a stale value would produce a misleading message. That case still leaves the loop without comment, as it does now.

None of this changes a feeder whose system calls succeed. The thread still gets the write end, the end signal still wins over room in the pipe, and mOpened is still set at the same point in feed(). What a caller can notice is confined to failures: a message naming the step, end() returning false after a failed setup, and readEnd() giving -1 when the eventfd, the pipe or the duplicate could not be had.

A test can provoke the setup failures by lowering the soft RLIMIT_NOFILE so that no new descriptor fits, constructing a feeder, and restoring the limit. The failures are raised on the constructing thread, so GoogleTest's support for expecting a non-fatal failure can catch them. Such a test should pin down that the named-pipe form reports the missing end signal, leaves no file at its path, and returns false from end() promptly. A second one should confirm that closing the read end in the middle of a large feed reports nothing, since that is the behaviour the stricter write branch could most easily break.

@@ -3,7 +3,8 @@
  * which end() tells that thread to stop. The constructors set up the write side and start feed().
  * feed() opens a named pipe when needed, then writes without blocking, waiting in poll on both the
  * pipe and the eventfd, so end() can interrupt it at any point. end() closes the test's copy of
- * the read end before it signals and joins.
+ * the read end before it signals and joins. A constructor that cannot finish the setup reports a
+ * test failure and starts no thread, so nothing is left that end() would have to interrupt.
  */
 #include "Feeder.h"
 
@@ -21,20 +22,62 @@
 #include <cstring>
 #include <utility>
 
-Feeder::Feeder(std::string bytes) : mBytes(std::move(bytes)), mEnd(eventfd(0, EFD_CLOEXEC))
+namespace
 {
+
+// The eventfd that tells the thread to stop; -1, with a failure, when it cannot be made.
+int makeEndSignal()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot make the feed's end signal: " << std::strerror(errno);
+    return fd;
+}
+
+// Has a write to a full pipe return EAGAIN rather than wait where no end signal reaches it. False,
+// with a failure, when that cannot be set.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    ADD_FAILURE() << "cannot make the pipe's write end non-blocking: " << std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
+Feeder::Feeder(std::string bytes) : mBytes(std::move(bytes)), mEnd(makeEndSignal())
+{
+    if (mEnd < 0)
+        return;
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+        return;
+    }
     // Clear of the standard descriptors, which a child's own replace.
     mRead = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    if (mRead < 0)
+        ADD_FAILURE() << "cannot duplicate the pipe's read end: " << std::strerror(errno);
     ::close(ends[0]);
+    if (mRead < 0 || !setNonBlocking(ends[1]))
+    {
+        // A read end that was duplicated stays, and gives the command an empty input.
+        ::close(ends[1]);
+        return;
+    }
     // The write end goes to the thread, which closes it when the feed stops.
     mThread = std::thread([this, fd = ends[1]] { feed(fd, {}); });
 }
 
 Feeder::Feeder(const std::string& fifo, std::string bytes)
-    : mBytes(std::move(bytes)), mEnd(eventfd(0, EFD_CLOEXEC))
+    : mBytes(std::move(bytes)), mEnd(makeEndSignal())
 {
+    // Before the named pipe is made: a command would wait forever to open one that has no writer.
+    if (mEnd < 0)
+        return;
     if (mkfifo(fifo.c_str(), 0600) != 0)
     {
         ADD_FAILURE() << "cannot make the named pipe " << fifo << ": " << std::strerror(errno);
@@ -58,8 +101,8 @@
 bool Feeder::end()
 {
     closeReadEnd();
-    // This is false when the named-pipe constructor failed and started no thread; end() then only
-    // reports mOpened, which stays false.
+    // This is false when either constructor failed and started no thread; end() then only reports
+    // mOpened, which stays false.
     if (mThread.joinable())
     {
         const uint64_t one = 1;
@@ -74,7 +117,14 @@
     pollfd end{mEnd, POLLIN, 0};
     // The eventfd is never read, so once end() has written to it, it stays readable and every
     // later wait returns at once.
-    return poll(&end, 1, ms) == 1;
+    const int ready = poll(&end, 1, ms);
+    if (ready < 0 && errno != EINTR)
+    {
+        ADD_FAILURE() << "cannot wait for the feed's end signal: " << std::strerror(errno);
+        // A later wait would hardly see the signal either, so the feed stops here.
+        return true;
+    }
+    return ready == 1;
 }
 
 void Feeder::feed(int fd, const std::string& fifo)
@@ -97,7 +147,7 @@
             return;
     }
     mOpened = true;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Non-blocking already: the constructor sets that for a pipe, open() for a named pipe.
     for (size_t done = 0; done < mBytes.size();)
     {
         const ssize_t n = ::write(fd, mBytes.data() + done, mBytes.size() - done);
@@ -106,12 +156,23 @@
         else if (n < 0 && errno == EAGAIN)
         {
             pollfd room[2] = {{fd, POLLOUT, 0}, {mEnd, POLLIN, 0}};
+            const int ready = poll(room, 2, -1);
+            if (ready < 0 && errno != EINTR)
+            {
+                ADD_FAILURE() << "cannot wait for room in the pipe: " << std::strerror(errno);
+                break;
+            }
             // The end signal wins even when the pipe has room again at the same moment.
-            if (poll(room, 2, -1) > 0 && room[1].revents != 0)
+            if (ready > 0 && room[1].revents != 0)
                 break;
         }
         else if (!(n < 0 && errno == EINTR))
-            break; // EPIPE: the reader has closed its end
+        {
+            // EPIPE is no failure: the reader has closed its end.
+            if (n < 0 && errno != EPIPE)
+                ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
 }
